Several load check tests say too little when the checks misbehave. Five of them read a recorded prompt by position without first making sure it was shown, so a missing prompt means undefined behaviour instead of a plain failure. Others can pass for the wrong reason: two faulty units share one name, the jump case has no comparison without a jump, the trainset and destination repairs are never declined, the map code and signal version refusals look only at `converted`, and the fixed answers test only counts boxes. Missing prompts should fail cleanly, and these cases should prove what they claim.

The tests check the load checks largely through the boxes a `ScriptedPrompter` records, and `shown()` returns those boxes as a plain `std::vector<ShownPrompt>`. Five tests index that vector, or call `back()` on it, with nothing that stops them when the box is absent. If a check stops asking its question, which is exactly the regression these tests exist to catch, the test reads outside the vector. That is undefined behaviour: it may crash the whole test binary, or compare garbage and report something misleading.

The unit series test shows the trap well. It has `EXPECT_EQ(prompter_.shown().size(), 2u)` directly before `prompter_.shown()[0].text`, which looks like a guard. `EXPECT_EQ` only records the failure and carries on, however, so with zero prompts the next statement still dereferences an element that does not exist. The last check of the refusals test has the same shape: it expects `prompts` to be 1 and then reads element 0 regardless.

Turning each of these into an `ASSERT_` on the size would work, but it ends the test at that point. In the unit test the expectations on the stored series numbers come after the prompt checks, and they are useful precisely when the prompts are wrong. It would also leave every future test to remember the guard. I prefer a fixture accessor that owns the bounds check and lets the rest of the test run.

`Shown(index)` returns the recorded prompt when the index is in range. Otherwise it calls `ADD_FAILURE()` with the number asked for and the texts that were shown, and returns an empty Ok box. It returns by value, so no reference to a temporary can escape. The failure is recorded before the stand-in is returned, so even an expectation of `PromptButtons::kOk`, which the stand-in would satisfy, cannot turn the test green.

`LastShown()` covers the `back()` case. With no prompts it asks `Shown` for number 0, which is then out of range and fails in the same way; with prompts it asks for the size minus one. One detail of naming matters in the message: `corvane::testing` exists as the namespace of the test helpers, so `PrintToString` has to be written with a leading `::testing::`, or the lookup finds the wrong namespace.

As a concrete input, take the data whose version warning is expected as prompt number 2, and suppose only one box appears. Today `prompter_.shown()[2]` on a vector of size 1 is out of bounds. With `Shown(2)`, the test fails with a message that prompt 2 is not among the 1 shown, prints that one text, and then the caption comparison fails against an empty string. When three or more boxes appear, the comparison is the same as before.

In that test the third answer is a No, yet nothing looks at what the No does. I add an expectation that `signal_version` is still 1010 afterwards. The data is set up with the old signal version, and declining the warning must not convert it, so this ties the caption check to its effect.

The unit test has a second weakness. The same `unit` variable is appended twice with only `series` changed, so both faulty units are called U1. Two questions about the first unit would look the same as one question about each. Naming the second unit U2 and checking the second text as well makes the two distinguishable. The first message already contains the unit's own name, so the second one should read the same with U2 in its place.

The jump case needs something to compare with. An expectation of silence also holds if the position check never runs, and the test does not set `map_pos_check` itself. I run the data before the jump exists, first with the check off, where the intact links should give no prompts, and then with it on, where the gap must give at least one. That shows the reports come from positions. I do not pin the number or the wording of the position reports, because only their existence matters here. The flag stays on for the part that follows, where the jump starts at (80, 60).

The trainset and destination repairs are only ever answered Yes. A repair that ignored the answer would pass both tests. Running the same data again with No settles it: the unit stays on diagram 1, and the run's `values[0]` stays 0, where the Yes gives 3. `Run` takes the `DiaFile` by value and replaces the model's data, so the second run starts from the unrepaired data and needs no extra setup.

The refusals test has a subtler problem. After the brake of 102 is refused, the brake is set to 3072 and the map code to 401 in one go, and the next run is expected not to convert. If 3072 were refused too, that expectation would pass without the map code mattering at all. I therefore convert once with 3072 before touching the map code. The formula gives (307200 - 9800) / 1024, which is 290 in whole numbers, against (10200 - 9800) / 1024 = 0 for the brake of 102.

The two later refusals also check nothing but `converted`. A conversion that wrote the settings and then returned false would go unnoticed. After each of them I expect `handle_atc` to be 300, and `signal_version` to be 1010 for map code 401 and 900 for the oldest map. The brake refusal gets the signal version check as well, beside the deceleration check it already has. I leave the captions of the later refusals alone, since their exact wording still has to be checked before a test fixes it.

The fixed answers test is a plain `TEST` without the fixture, so it cannot use the new accessors. There an `ASSERT_EQ` on the size is the right guard, because nothing follows except the reads that depend on it. The count of 3 alone does not say which boxes arrived, so I check the texts q, r and m in order, with the buttons each was asked with. `FixedAnswers` is documented as showing every box through the wrapped prompter, so this follows from its contract.

All of this stays within the tests, and the existing expectations keep their strength: the replaced reads compare the same fields with the same values. For the speed type test I only make the read safe. It also contains a repair of a run with both marks, and which of the two repairs asks the question is probably clear from the caption but not certain, so I do not add a declined case there.

@@ -76,6 +76,21 @@
     for (const ShownPrompt& shown : prompter_.shown()) texts.push_back(shown.text);
     return texts;
   }
+  // The prompt shown as number `index`, counted from 0. When there is none the test fails, naming
+  // the texts that were shown, and an empty Ok box stands in for it, so that the expectations after
+  // it still run instead of reading past the end of the list.
+  ShownPrompt Shown(std::size_t index) const {
+    const std::vector<ShownPrompt>& shown = prompter_.shown();
+    if (index < shown.size()) return shown[index];
+    ADD_FAILURE() << "no prompt " << index << " among the " << shown.size()
+                  << " shown: " << ::testing::PrintToString(Texts());
+    return {"", "", PromptButtons::kOk};
+  }
+  // The prompt shown last; with none shown the test fails as in Shown.
+  ShownPrompt LastShown() const {
+    const std::size_t count = prompter_.shown().size();
+    return Shown(count > 0 ? count - 1 : 0);
+  }
   const DiaFile& file() const { return model_.file(); }
 
   DiaModel model_;
@@ -166,6 +181,13 @@
   data.map.rails[3].y_entry = 144;
   data.map.rails[3].x_exit = 540;
   data.map.rails[3].y_exit = 144;
+  // The links themselves are right, so without the position check nothing is reported. With it the
+  // gap is, as long as no jump bridges it.
+  data.header.map_pos_check = false;
+  EXPECT_EQ(Run(data).prompts, 0);
+  data.header.map_pos_check = true;
+  EXPECT_GT(Run(data, Retries()).prompts, 0);
+
   JumpRecord jump;
   jump.x_from = 80;
   jump.y_from = 60;
@@ -207,12 +229,15 @@
   unit.name = "U1";
   unit.series = 4;
   data.dia.units.Append(unit);
+  unit.name = "U2";
   unit.series = -1;  // a negative number is as wrong
   data.dia.units.Append(unit);
   Run(data, {A::kYes, A::kNo});
   EXPECT_EQ(prompter_.shown().size(), 2u);
-  EXPECT_EQ(prompter_.shown()[0].text,
+  EXPECT_EQ(Shown(0).text,
             "編成データが不正です。\nU1編成の形式情報を自動修正します。\nよろしいですか？\n");
+  EXPECT_EQ(Shown(1).text,
+            "編成データが不正です。\nU2編成の形式情報を自動修正します。\nよろしいですか？\n");
   EXPECT_EQ(file().dia.units[1].series, 2);
   EXPECT_EQ(file().dia.units[2].series, -1);
 }
@@ -246,6 +271,10 @@
   ASSERT_GE(prompter_.shown().size(), 2u);
   EXPECT_EQ(prompter_.shown()[1].caption, "修正完了");
 
+  // A No leaves the unit on the diagram it was read with.
+  Run(data, {A::kNo, A::kNo});
+  EXPECT_EQ(file().dia.units[1].diagram, 1);
+
   data.header.version = 1120;  // other versions are not asked
   Run(data, {A::kYes});
   EXPECT_EQ(file().dia.units[1].diagram, 1);
@@ -298,7 +327,8 @@
   Run(data, {A::kYes, A::kYes, A::kNo, A::kNo});
   EXPECT_EQ(file().header.settings.view_direc, 1);
   EXPECT_EQ(file().header.settings.right_down, 1);
-  EXPECT_EQ(prompter_.shown()[2].caption, "バージョン警告");
+  EXPECT_EQ(Shown(2).caption, "バージョン警告");
+  EXPECT_EQ(file().header.settings.signal_version, 1010);  // the warning was answered No
 }
 
 // Speed type series 5, with one series held, becomes 1. The run carrying both values[7] and
@@ -318,7 +348,7 @@
   Run(data, {A::kYes});
   EXPECT_EQ(file().dia.speed_types[1].series, 1);
   EXPECT_EQ(file().dia.diagrams[1].values[8], 0);
-  EXPECT_EQ(prompter_.shown()[0].caption, "自動修正確認");
+  EXPECT_EQ(Shown(0).caption, "自動修正確認");
 }
 
 // Asks nothing. The second "A" folds into the first: owned units become 2 + 2 = 4, unit 3 moves to
@@ -406,7 +436,12 @@
   data.dia.diagrams.Append(run);
   Run(data, {A::kYes});
   EXPECT_EQ(file().dia.diagrams[1].values[0], 3);
-  EXPECT_EQ(prompter_.shown()[0].caption, "修正確認");
+  EXPECT_EQ(Shown(0).caption, "修正確認");
+
+  // The same question answered No leaves the destination number as read.
+  Run(data, {A::kNo});
+  EXPECT_EQ(Shown(0).caption, "修正確認");
+  EXPECT_EQ(file().dia.diagrams[1].values[0], 0);
 }
 
 // The callback sees the proposed settings before they are stored, and only its true return lets
@@ -452,20 +487,31 @@
   // A brake that leaves nothing for the signals is refused.
   data.dia.series.Append(Series("A", 102));
   EXPECT_FALSE(Run(data, {A::kYes}).converted);
-  EXPECT_EQ(prompter_.shown().back().caption, "バージョンエラー");
+  EXPECT_EQ(LastShown().caption, "バージョンエラー");
   EXPECT_EQ(file().header.settings.handle_atc, 300);
-
+  EXPECT_EQ(file().header.settings.signal_version, 1010);
+
+  // A brake of 3072 is enough: (307200 - 9800) / 1024 = 290. The refusals after this one are
+  // therefore not the brake's.
   data.dia.series[1].rates[4] = 3072;
+  EXPECT_TRUE(Run(data, {A::kYes}).converted);
+  EXPECT_EQ(file().header.settings.handle_atc, 290);
+
+  // Each refusal leaves the settings as they were read.
   data.header.map_code = 401;
   EXPECT_FALSE(Run(data, {A::kYes}).converted);
+  EXPECT_EQ(file().header.settings.handle_atc, 300);
+  EXPECT_EQ(file().header.settings.signal_version, 1010);
   data.header.map_code = 1;
   data.header.settings.signal_version = 900;
   EXPECT_FALSE(Run(data, {A::kYes}).converted);
+  EXPECT_EQ(file().header.settings.handle_atc, 300);
+  EXPECT_EQ(file().header.settings.signal_version, 900);
   // Without the extension option only the warning is shown.
   setup_.extension = false;
   data.header.settings.signal_version = 1010;
   EXPECT_EQ(Run(data).prompts, 1);
-  EXPECT_EQ(prompter_.shown()[0].buttons, PromptButtons::kOk);
+  EXPECT_EQ(Shown(0).buttons, PromptButtons::kOk);
 }
 
 // Each question still goes through the wrapped prompter, so all three are shown. Yes/No is
@@ -480,7 +526,14 @@
             A::kIgnore);
   EXPECT_EQ(answers.Ask("m", "c", PromptButtons::kOk, PromptIcon::kWarning), A::kOk);
   EXPECT_EQ(taken, (std::vector<A>{A::kYes, A::kIgnore}));
-  EXPECT_EQ(shown.shown().size(), 3u);
+  // The wrapped prompter got each box once, in the order asked and with its own buttons.
+  ASSERT_EQ(shown.shown().size(), 3u);
+  EXPECT_EQ(shown.shown()[0].text, "q");
+  EXPECT_EQ(shown.shown()[0].buttons, PromptButtons::kYesNo);
+  EXPECT_EQ(shown.shown()[1].text, "r");
+  EXPECT_EQ(shown.shown()[1].buttons, PromptButtons::kAbortRetryIgnore);
+  EXPECT_EQ(shown.shown()[2].text, "m");
+  EXPECT_EQ(shown.shown()[2].buttons, PromptButtons::kOk);
 }
 
 }  // namespace
